The hostile-run tests check kelvane-cli only while something stands in its way: a closed folder, a locked file or a small address space. If a command failed for an unrelated reason, or refused readable functions as well, they would hardly notice. Please extend both tests so that they also run the program where the obstacle is absent or does not apply, on the same files where possible, and expect no complaint about permission or memory. Please also cover a folder that another user may pass through but not list. The existing checks must stay.

Both tests in this file look at failures. After the permission bits are set, the first one expects exit code 1 from `tree`, `list` and `show`, together with the name of the folder or file that could not be read. The second runs `show` under `prlimit --as=40000000` and expects exit code 1 with the message that there is not enough memory to finish. These checks are sound, but each describes only one side of the behaviour.

The missing side is the control. An exit code of 1 together with the right text says that the command met the obstacle, but not that the obstacle is the only thing wrong. If `tree` returned 1 for every tree, the present check of its exit code would still pass. Similarly, the comment in the memory test states that the file loads within the format's limit, yet no run there confirms that this file is acceptable once the address space is not restricted.

I want each control to differ from its failing run in as little as possible. For permissions, that means using the same tree, the same user and the same commands, and changing only the mode bits. Building a second, clean tree in a separate test would be tidier to read, but a difference between the two trees could then explain a difference in the results. So I continue the existing test, give `Closed` mode 0755 and `Locked().fdb` mode 0644, and run `check`, `tree`, `list` and `show` again through the same `setpriv` prefix. Running the controls as root would be a weaker choice, because root is not stopped by the bits in the first place.

A successful run always needs the same two checks: exit code 0, and no mention of the reason that the failing run gives. I put them into one helper, `ExpectSucceeds`, which takes the command and the reason text and prints both the command and its output on failure. Printing the command matters because four of the runs come from a loop, where the line number alone does not tell which one failed. The commands are held in a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly.

There is also a control that belongs in the locked state. The summary line reports 2 function folders checked and 1 with problems, so `B()` is sound even while its neighbour is locked. Showing `B()` at that point should give exit code 0 without the words "no permission". This establishes that one locked file does not spoil a readable function beside it, which the restored tree can no longer show.

Directory bits have a case between closed and open. With mode 0711, another user may pass through `Closed` but may not read the names in it. Under this mode `list` on `Closed` should still return 1 and print "Could not read the folder" with the path, because opening a directory for listing needs the read bit. In contrast, `show` on `Closed/A()` only has to traverse the folder, so it should return 0. This pins down that the program relies on the actual read and does not reject a path because a parent folder cannot be listed. I assume that `show` opens the function by its path, which is probably so given that it takes a full path.

For memory, two things can vary: the file and the address space. `Near().fdb` declares `kMaxParameterCount` parameters, which is 14157, and with records of 4740 bytes and a header of 1372 bytes it is 67,105,552 bytes long. That cannot fit into 40,000,000 bytes of address space. `Small().fdb` has no parameters and is just the 1372-byte header, so under the same `prlimit` it should be shown with exit code 0. This rules out the possibility that the limit is too tight for the program to do any work at all.

The other memory control shows `Near()` without `prlimit`. Here I check only that the output contains neither "not enough memory" nor "cannot be read". I leave its exit code open, because the parameter records are all zeros and the claim in the test is only that the file loads. I also do not stream the output of this run, since a listing of 14157 parameters would bury the failure message.

The earlier expectations keep their values and their order. The only existing command that I rephrase is the limited `show`, whose prefix moves into `limitedShow` so that both functions run under an identical limit. The comment about the file that loads now names `Near().fdb`, because the test has two files, and the comment at the top of the file mentions the control runs. The permission controls stay behind the existing skip, as they need another user too, and the memory controls stay in the test that is left out of sanitized builds.

@@ -1,7 +1,11 @@
-// kelvane-cli run as another process on what it cannot read or hold in memory.
+// kelvane-cli run as another process on what it cannot read or hold in memory, with control runs
+// where the obstacle is absent or does not apply.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "records/LibraryPaths.h"
 #include "tests/records/HostileTrees.h"
@@ -15,6 +19,14 @@
     // `setpriv` sets the real and effective user and group IDs to 65534 and drops supplementary
     // groups, so permission bits apply to the child.
     return "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+}
+
+// A control run: the command must succeed and must not mention `reason`, the text that the
+// matching hostile run reports.
+void ExpectSucceeds(const std::string& command, const std::string& reason) {
+    const RunResult run = RunShell(command);
+    EXPECT_EQ(run.exitCode, 0) << command << "\n" << run.output;
+    EXPECT_FALSE(Contains(run.output, reason)) << command << "\n" << run.output;
 }
 
 }  // namespace
@@ -51,6 +63,9 @@
                          "2 function folders checked, 1 with problems; 1 folder "
                          "could not be read"));
 
+    // The locked file does not spoil the readable function beside it.
+    ExpectSucceeds(cli + "show " + Q(tab + "/Open/B()"), "no permission");
+
     // `tree`, `list` and `show` must each exit with 1 and name the unreadable folder or file.
     const std::string cannotRead = "Could not read the folder " + tab + "/Closed: no permission";
     const RunResult tree = RunShell(cli + "tree Tab");
@@ -63,6 +78,23 @@
     EXPECT_EQ(show.exitCode, 1);
     EXPECT_TRUE(Contains(show.output, "(Locked().fdb cannot be read: no permission to read it)"))
         << show.output;
+
+    // Mode 0711 lets the other user pass through `Closed` but not read the names in it: listing
+    // it still fails, while the function inside can be shown by its path.
+    ASSERT_EQ(chmod((tab + "/Closed").c_str(), 0711), 0);
+    const RunResult passOnly = RunShell(cli + "list " + Q(tab + "/Closed"));
+    EXPECT_EQ(passOnly.exitCode, 1);
+    EXPECT_TRUE(Contains(passOnly.output, cannotRead)) << passOnly.output;
+    ExpectSucceeds(cli + "show " + Q(tab + "/Closed/A()"), "no permission");
+
+    // With the bits given back, the same user runs the same commands on the same tree, so the
+    // failures above came from the permissions alone.
+    ASSERT_EQ(chmod((tab + "/Closed").c_str(), 0755), 0);
+    ASSERT_EQ(chmod((tab + "/Open/Locked()/Locked().fdb").c_str(), 0644), 0);
+    const std::vector<std::string> commands = {"check", "tree Tab", "list " + Q(tab + "/Closed"),
+                                               "show " + Q(tab + "/Open/Locked()")};
+    for (const std::string& command : commands)
+        ExpectSucceeds(cli + command, "no permission");
 }
 
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer reserves more address space than allowed
@@ -72,12 +104,22 @@
     // The file declares the maximum parameter count the format allows, so it passes the size
     // limit.
     MakeSparseFunctionFile(home / "Near()/Near().fdb", kelvane::fdb::kMaxParameterCount);
-    // The file loads within the limit, but not within this address space.
-    const RunResult show =
-        RunShell("prlimit --as=40000000 " + Cli() + " show " + Q(home / "Near()"));
+    // A function without parameters, which needs hardly any memory.
+    MakeDirs(home / "Small()");
+    WriteBytes(home / "Small()/Small().fdb", FunctionBytes(0, "d"));
+    // `Near().fdb` loads within the limit, but not within this address space.
+    const std::string limitedShow = "prlimit --as=40000000 " + Cli() + " show ";
+    const RunResult show = RunShell(limitedShow + Q(home / "Near()"));
     // An orderly exit code of 1 shows the allocation failure was caught and reported.
     EXPECT_EQ(show.exitCode, 1) << show.output;  // not killed by SIGABRT
     EXPECT_TRUE(Contains(show.output, "kelvane-cli: show: there is not enough memory to finish"))
         << show.output;
+
+    // The address space is enough for the program itself and a small function.
+    ExpectSucceeds(limitedShow + Q(home / "Small()"), "not enough memory");
+    // Without `prlimit` the large file loads. Its long listing is not printed on a failure.
+    const RunResult unlimited = RunShell(Cli() + " show " + Q(home / "Near()"));
+    EXPECT_FALSE(Contains(unlimited.output, "not enough memory"));
+    EXPECT_FALSE(Contains(unlimited.output, "cannot be read"));
 }
 #endif
